The refusal of a job because another Tavro holds the job lock is tested only with a journal that is switched on and accepts the entry. Please also cover a refusal with journal entries switched off, and one with a journal that takes nothing. The user must still get the same exit status and message, and the switch must keep the refusal out of the journal.

The present refusal test opens `win::JobLockFile()`, takes an exclusive `flock` on it, starts `FakeJournal` and runs `unzip()`. That journal is ready to accept entries, and nothing in the test's setup switches journal entries off. The blocked-journal test just before the syslog test ends by finding "hello class" in `class/readme.txt`, so it is about a job that did its work. A refused job never gets as far as unpacking, so it probably reaches the journal from a different point in the program. A mistake there, such as ignoring the switch or letting a full socket change the result, would go unnoticed.

I want two more cases, and both need the lock held as another Tavro would hold it. Copying the open and `flock` steps into each would give three copies of the same setup, so I move them into a small function, `holdJobLock`, which returns the descriptor or -1. A class that releases the lock in its destructor would also work, but it needs an extra accessor to tell whether the lock was obtained. The refusal test already calls `::close(fd)` right after `unzip()`, and the new cases can do the same with no assertion in between that could leave early.

The existing test must not become weaker through this. Today, if some other process already holds the lock, `open` gives a valid descriptor, `flock` returns -1 and the `ASSERT_EQ` against 0 fails. With the function, the descriptor is closed, -1 comes back and `ASSERT_GE(fd, 0)` fails instead. If `open` itself fails, the negative value is returned and the same assertion catches it. In the normal case the function returns the locked descriptor and the test carries on as before. `O_CLOEXEC` stays, so the child program does not inherit the descriptor.

With the switch off and the lock held, the run should end with status 1, write `jobs::kBusy` and a newline to standard error, and leave the journal empty. Checking status and text matters here, because an empty journal alone would also be what a successful run leaves when the switch is off. With the switch on and the queue filled by `fillUp()`, I expect the same status and the same line, "Please wait until the current job has finished". There I also check that `class/readme.txt` does not exist, since a refused job must not unpack anything just because its entry could not be delivered.

I do not look for an entry in the blocked case: the queue is full of the test's own filler, so whatever came out would say nothing about the job. I also leave syslog out of this, because it is about where an entry goes when there is no journal, not about whether a refusal survives without one. The program itself needs no change. The expectations rest on `JobScope`, which does not wait for the lock and reports `kBusy` when another process has it.

@@ -160,11 +160,19 @@
   EXPECT_EQ(f->count("TAVRO_FILES"), 0u) << "a failed run's figures are not the job's";
 }
 
+// Takes the job lock as another Tavro of this user would; -1 when it cannot
+// be had. Closing the descriptor lets it go.
+int holdJobLock() {
+  const int fd = ::open(win::JobLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST_F(JobJournal, ARefusedJobLeavesItsRefusalAtPriorityNotice) {
   // Another Tavro of this user holds the job lock.
-  const int fd = ::open(win::JobLockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = holdJobLock();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   FakeJournal j(FakeJournal::Kind::Journal);
   const Ended r = unzip();
   ::close(fd);
@@ -225,6 +233,31 @@
   EXPECT_EQ(Sandbox::readFile(d("class/readme.txt")), "hello class");
 }
 
+// The switch holds for a refusal too, which the user is still told of.
+TEST_F(JobJournal, TheSwitchInPlatformIniKeepsARefusalOut) {
+  sb->setJournal(false);
+  const int fd = holdJobLock();
+  ASSERT_GE(fd, 0);
+  FakeJournal j(FakeJournal::Kind::Journal);
+  const Ended r = unzip();
+  ::close(fd);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string(jobs::kBusy) + "\n");
+  EXPECT_TRUE(j.empty());
+}
+
+TEST_F(JobJournal, ABlockedJournalLeavesARefusalAsItWas) {
+  const int fd = holdJobLock();
+  ASSERT_GE(fd, 0);
+  FakeJournal j(FakeJournal::Kind::Journal);
+  j.fillUp();
+  const Ended r = unzip();
+  ::close(fd);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string(jobs::kBusy) + "\n");
+  EXPECT_FALSE(Sandbox::exists(d("class/readme.txt")));
+}
+
 TEST_F(JobJournal, WithoutAJournalTheEntryGoesToSyslog) {
   FakeJournal s(FakeJournal::Kind::Syslog);
   const Ended r = unzip();
